Several binary GROB tests cannot fail for the mistake they are meant to catch. The bytes after the last row would fall below the picture anyway, the oversized GROB is all black, so misplaced rows look right, and the round trip hides an error that writer and reader share. The pixel layout test looks at a few bytes only, and files that lack just their last byte are tried at 131 x 64 only. Make these checks able to fail, using GROBs of several other sizes as well. Keep all existing checks, and leave the program itself unchanged.

The clearest fault is in the test about bytes after the last row. It writes a 131 x 64 picture, appends "trailing" and expects the same picture back. The comment says that extra bytes must not change the picture, but with this input they hardly can. The GROB already has 64 rows, so the 8 extra bytes would be the start of row 64. The reader drops pixels beyond the picture's edges, so even a reader that ignored the height and read on to the end of the data would return the expected pixels.

The concrete values show this. The written file has 1106 bytes, and with the suffix it has 1114. Each row of 131 pixels takes 17 bytes, so bytes 1106 to 1113 would cover the first 64 pixels of row 64. Valid picture rows are 0 to 63. The present assertion therefore holds for a correct reader and for one that reads too far, which makes it a logic error in the test rather than a missing extra.

To make the difference visible, the GROB has to end while the picture still has room below it. I use a GROB of 131 x 2 with one black pixel at (3, 1), followed by 62 * 17 = 1054 bytes of 0xFF. A correct reader returns a picture with only (3, 1) black. A reader that carries on fills rows 2 to 63 with black, and the comparison fails. The original full-height case stays, because it still shows that a longer file is accepted.

The check of the oversized GROB has a similar weakness. It reads an all-black 200 x 70 GROB and expects an all-black 131 x 64 picture. That proves that large sizes are accepted and that no area stays white, but not which pixels were taken. A row of 200 pixels occupies 25 bytes. If a reader advanced by 17 bytes per row, it would start row 1 at pixel 136 of row 0, and since that pixel is black as well, the result would be identical.

Pixels that differ from place to place solve this. With random content, the first pixel of row 1 must come from (0, 1) of the GROB and not from (136, 0), and the same holds along the whole row. A wrong row length or a crop from the wrong side then almost certainly changes the picture. I prefer this to a few marked pixels, because marks only catch the displacements I think of beforehand. The generator gets a fixed seed, so a given standard library repeats the same pixels on every run.

One size would again test only one relation between row length and picture width, so I want a short table of sizes. It holds 1 x 1, 8 x 70, 9 x 2, 131 x 5, 136 x 64, 137 x 3 and 200 x 70. The widths 8 and 9 lie on the two sides of a byte boundary. The widths 136 and 137 do the same beyond the right edge, where 136 needs the same 17 bytes as 131 and 137 needs 18. The heights 70 and 2 to 5 reach past the bottom edge and stop well above it. The expected picture is white wherever the GROB does not reach.

Building these files needs an encoder for any size, and grob_binary_bytes cannot serve, because it writes only the whole 131 x 64 picture. binary_grob already packs nibbles into bytes and writes the fields, but its caller has to supply the row nibbles and the length. I put a small function on top of it that takes a MonoBitmap, sets bit x % 4 of nibble x / 4 for each black pixel, and uses 2 * ceil(width / 8) nibbles per row. The length is then 15 plus all row nibbles. For 9 x 2 that gives 4 nibbles per row and a length of 23.

The same function repairs the round trip. At present each random picture goes through grob_binary_bytes and straight back through read_grob_binary. If both sides made the same mistake, for example taking the pixels of some columns in the wrong order, the two errors would cancel and the assertion would hold. The layout test catches part of that, but only for the few pixels it sets.

I therefore also feed the reader the independently encoded form of the same picture. If the reader returns the right picture for those bytes and also for the writer's bytes, a shared mistake has no place left to hide. I do not compare the writer's output with the encoder inside this loop. The reader comparison already settles the pixels, and the full-file comparison fits better in the layout test, where a failure points directly at the writer.

The layout test itself inspects single bytes: 0x01 for column 8, 0x04 for column 130 and 0x02 for the pixel at (1, 1). These values are worth keeping, because they state the bit order in plain numbers and do not depend on any helper. They say nothing about the remaining bytes, though. A writer that also set a stray bit in row 40 would pass. Comparing the whole file with the encoded picture closes that gap and covers the padding bits of each row too. The literal bytes in turn guard against a mistake in the encoder itself.

The refusal test needs the other sizes as well. It is natural to cut a blank 131 x 64 file one byte short, but this says little about whether the required byte count follows the sizes in the file. For each size in the table I build a white GROB, remove its last byte and expect RowsMissing. Its length field still agrees with its height and width, so LengthMismatch is not the right answer. For 9 x 2 the file then has 3 of its 4 row bytes.

The most interesting entry there is 200 x 70. The absent byte belongs to row 69, which the picture never shows, so a reader that only counted the visible rows would accept the file. The documented contract of read_grob_binary checks every size against the remaining bytes before anything is read, and therefore the file has to be refused. The 1 x 1 entry is the other extreme: without its only row byte, the file ends right after the width. The complete files of the same sizes are accepted in the clipping test, so the two tests together fix the boundary to a single byte.

I considered changing binary_grob so that it computes the length itself. That would be wrong, because the refusal cases need false lengths such as 0xFFFFF, and the function exists to allow them. A separate function for truthful files keeps both uses clear. I also leave the all-black case in place instead of replacing it, since it is the simplest proof that no part of the picture is left unfilled.

Failures inside the loops should name the size, so each of those assertions prints width and height. The opening comment of the file should mention the independent encoding and the table of sizes, because they change how the reader is checked. No expectation rests on unspecified behaviour: the GROB format, the clipping, the untouched trailing bytes and the size check are all part of the reader's documented contract. In particular, I avoid setting padding bits in the input, since nothing I rely on says how the reader treats them.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between pictures and binary GROB bytes in both directions. The writer's
  * output is compared byte by byte and then read back, while binary_grob builds files by hand with
- * other sizes or false lengths, and error_kind reduces a failed read to its kind. The last test
- * gives one picture in three forms to read_grob_any and expects the same pixels from each.
+ * other sizes or false lengths, and error_kind reduces a failed read to its kind. binary_grob_of
+ * encodes a bitmap without the writer, so that the reader is also checked on its own, and the
+ * sizes in kGrobSizes let rows and GROBs end in different places. The last test gives one picture
+ * in three forms to read_grob_any and expects the same pixels from each.
  */
 #include "files/grob_binary.h"
 
@@ -47,6 +49,58 @@
         bytes.push_back(static_cast<char>(nibbles[k] | (nibbles[k + 1] << 4)));
     }
     return bytes;
+}
+
+struct GrobSize {
+    int width;
+    int height;
+};
+
+// Sizes on both sides of a byte's 8 pixels and of the picture's 131 x 64: rows of one and of two
+// bytes, the 136 pixels to which a row of 131 is padded and one pixel more, and GROBs that end
+// above the picture's bottom edge, at it and below it.
+constexpr GrobSize kGrobSizes[] = {{1, 1},    {8, 70},  {9, 2},   {131, 5},
+                                   {136, 64}, {137, 3}, {200, 70}};
+
+// The binary GROB of a bitmap of any size, with the length that agrees with its sizes. It is
+// worked out pixel by pixel without the writer, so a mistake that writer and reader share shows.
+std::string binary_grob_of(const MonoBitmap& bitmap) {
+    const int per_row = 2 * ((bitmap.width() + 7) / 8);
+    std::vector<int> nibbles(static_cast<std::size_t>(per_row) * bitmap.height(), 0);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, y) == Colour::Black) {
+                nibbles[static_cast<std::size_t>(y) * per_row + x / 4] |= 1 << (x % 4);
+            }
+        }
+    }
+    return binary_grob(15 + static_cast<std::int64_t>(nibbles.size()), bitmap.height(),
+                       bitmap.width(), nibbles);
+}
+
+// A bitmap of any size, about half of it black. Unlike a bitmap of one colour, it looks different
+// when its rows are shifted or cut on the wrong side.
+MonoBitmap random_bitmap(std::mt19937& random, int width, int height) {
+    MonoBitmap bitmap(width, height);
+    std::bernoulli_distribution black(0.5);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap.set_pixel(x, y, black(random) ? Colour::Black : Colour::White);
+        }
+    }
+    return bitmap;
+}
+
+// The 131 x 64 picture with the given GROB at its top left: white where the GROB does not reach,
+// and without the GROB's pixels beyond the edges.
+MonoBitmap on_picture(const MonoBitmap& grob) {
+    MonoBitmap p(131, 64);
+    for (int y = 0; y < grob.height(); ++y) {
+        for (int x = 0; x < grob.width(); ++x) {
+            p.set_pixel_clipped(x, y, grob.pixel(x, y));
+        }
+    }
+    return p;
 }
 
 GrobBinaryErrorKind error_kind(const std::string& bytes) {
@@ -84,6 +138,8 @@
     // Column 130 is bit 2 of the 17th byte; bits 3..7 are the row's padding.
     EXPECT_EQ(static_cast<unsigned char>(bytes[row0 + 16]), 0x04);
     EXPECT_EQ(static_cast<unsigned char>(bytes[row1]), 0x02);
+    // Four bytes say nothing about the others: the whole file must hold these pixels and no more.
+    EXPECT_EQ(bytes, binary_grob_of(p));
 }
 
 TEST(GrobBinary, RandomPicturesRoundTrip) {
@@ -95,6 +151,11 @@
         auto back = read_grob_binary(grob_binary_bytes(p));
         ASSERT_TRUE(std::holds_alternative<MonoBitmap>(back)) << density;
         EXPECT_EQ(std::get<MonoBitmap>(back), p) << density;
+        // The same mistake in writer and reader would cancel out above, so the reader also gets
+        // the picture in bytes that the writer has not made.
+        auto by_hand = read_grob_binary(binary_grob_of(p));
+        ASSERT_TRUE(std::holds_alternative<MonoBitmap>(by_hand)) << density;
+        EXPECT_EQ(std::get<MonoBitmap>(by_hand), p) << density;
     }
 }
 
@@ -112,6 +173,18 @@
         binary_grob(15 + row_nibbles * 70, 70, 200, std::vector<int>(row_nibbles * 70, 0xF)));
     ASSERT_TRUE(std::holds_alternative<MonoBitmap>(large));
     EXPECT_EQ(std::get<MonoBitmap>(large), MonoBitmap(131, 64, Colour::Black));
+
+    // An all-black GROB looks the same whichever of its pixels are taken. Random pixels show
+    // whether each row starts at its own byte and whether the right and bottom parts are dropped.
+    std::mt19937 random(70);
+    for (const GrobSize& size : kGrobSizes) {
+        const MonoBitmap grob = random_bitmap(random, size.width, size.height);
+        auto result = read_grob_binary(binary_grob_of(grob));
+        ASSERT_TRUE(std::holds_alternative<MonoBitmap>(result))
+            << size.width << " x " << size.height;
+        EXPECT_EQ(std::get<MonoBitmap>(result), on_picture(grob))
+            << size.width << " x " << size.height;
+    }
 }
 
 TEST(GrobBinary, TruncatedAndOversizedFilesAreRefused) {
@@ -140,6 +213,14 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(error_kind(cases[i].bytes), cases[i].kind) << "case " << i;
     }
+    // The bytes needed follow from the sizes in the file, and one byte less is refused. In the
+    // 200 x 70 GROB the absent byte belongs to row 69, which the picture would not even show.
+    for (const GrobSize& size : kGrobSizes) {
+        std::string bytes = binary_grob_of(MonoBitmap(size.width, size.height));
+        bytes.pop_back();
+        EXPECT_EQ(error_kind(bytes), GrobBinaryErrorKind::RowsMissing)
+            << size.width << " x " << size.height;
+    }
     auto result = read_grob_binary(blank.substr(0, 1000));
     ASSERT_TRUE(std::holds_alternative<GrobBinaryError>(result));
     EXPECT_EQ(std::get<GrobBinaryError>(result).message,
@@ -153,6 +234,14 @@
     auto result = read_grob_binary(grob_binary_bytes(p) + "trailing");
     ASSERT_TRUE(std::holds_alternative<MonoBitmap>(result));
     EXPECT_EQ(std::get<MonoBitmap>(result), p);
+
+    // Those bytes would begin row 64, which is clipped in any case. Below a GROB of 2 rows the
+    // picture has room for 62 more, and a reader that went on would turn them black.
+    MonoBitmap low(131, 2);
+    low.set_pixel(3, 1, Colour::Black);
+    auto low_result = read_grob_binary(binary_grob_of(low) + std::string(62 * 17, '\xFF'));
+    ASSERT_TRUE(std::holds_alternative<MonoBitmap>(low_result));
+    EXPECT_EQ(std::get<MonoBitmap>(low_result), picture_with({{3, 1}}));
 }
 
 TEST(ReadGrobAny, ChoosesTheFormByContent) {
